When the core lacks several of the symbols a call needs, the error from prepare reports the first one, so the others turn up one at a time. A failed prepare should report every missing symbol together, so that a mismatched core can be diagnosed in one go.

Today prepare runs all its lookups inside a single try block. The first resolve that throws a kv::BindingError ends the loop, so the symbols after it are never tried. An asynchronous call rethrows that error, and a synchronous one wraps its message in kv::brokenCall with the stack trace. Take prepare({new_uint_8_list_0, new_StringList_0}, true) against a core that has none of the symbols involved. The error carries only the message for free_WireSyncReturn, and whoever supplies that symbol then meets the next failure on the next attempt.

I want each lookup to have its own try, with the messages collected and raised once after the loop. For the example above, the single error then holds three messages joined with "; ", with free_WireSyncReturn first because it is still looked up first. If only new_StringList_0 is missing, the list has one entry and the join returns that message unchanged. Raising on the first failure and adding just a count of the rest would be shorter, but it would not say which symbols to supply. Prepare is the right place for this because it runs before any argument buffer is made, so trying the remaining symbols after a failure leaves nothing allocated.

A call with two text arguments may list the same allocator twice, so I skip a message that is already collected. I still catch only kv::BindingError, and any other exception leaves prepare at once as it does now. The asynchronous path no longer rethrows the caught object but builds a new broken-call error without details. The lookup error is probably already of that form, since a missing symbol is documented as a broken-call failure, but that has to be checked in resolve.

A test should use a lookup that lacks two symbols and expect both messages, in order, in one error for both values of sync, with details present only when sync is true. It should also cover a repeated missing symbol, which must be reported once, and a single missing symbol, whose message must stay as it is.

@@ -4,6 +4,7 @@
  * destruction gives the name back. For a call, prepare looks up the symbols, then the api2wire
  * converters allocate through the given KalvenorWire and copy the data in. Text, bytes and UUIDs
  * go through bytesToWire, while the two list converters make their own size and null checks.
+ * When prepare fails, its one error reports every symbol that the call lacks.
  */
 #include "kalvenor_platform.h"
 
@@ -39,16 +40,23 @@
 
 void KalvenorPlatform::prepare(std::initializer_list<KalvenorWire::Symbol> symbols, bool sync)
 {
-    try {
-        if (sync)
-            m_wire->resolve(KalvenorWire::Symbol::free_WireSyncReturn);
-        for (KalvenorWire::Symbol symbol : symbols)
+    QStringList failures;
+    const auto tryResolve = [this, &failures](KalvenorWire::Symbol symbol) {
+        try {
             m_wire->resolve(symbol);
-    } catch (const kv::BindingError &e) {
-        if (!sync)
-            throw;
-        throw kv::brokenCall(e.message(), kv::currentStackTrace());
-    }
+        } catch (const kv::BindingError &e) {
+            // A call may list one allocator for several arguments; it is reported once.
+            if (!failures.contains(e.message()))
+                failures.append(e.message());
+        }
+    };
+    if (sync)
+        tryResolve(KalvenorWire::Symbol::free_WireSyncReturn);
+    for (KalvenorWire::Symbol symbol : symbols)
+        tryResolve(symbol);
+    if (!failures.isEmpty())
+        throw kv::brokenCall(failures.join(QStringLiteral("; ")),
+                             sync ? QVariant(kv::currentStackTrace()) : QVariant());
 }
 
 wire_uint_8_list *KalvenorPlatform::bytesToWire(KalvenorWire &wire, const char *data,
